The grain test in Ospite accepts any answer other than the default reply once grana is raised back to 0.3, so an action that fails outright still passes. That step should demand the same frame-varying answer as when grain is first switched on, so a broken reply is caught.

The cause is how the test negates predefinite(). That helper returns true only when the status is kOfxStatReplyDefault and no property has been written, so EXPECT_FALSE(predefinite()) holds for every other combination. The test uses this negation after setting grana to 0.3, which is the moment when the plug-in has to declare the output frame-varying again after grana was 0.0. The earlier step, right after grana_on becomes 1, is strict: it asserts kOfxStatOK, a single property name and the value 1.

Suppose the action answers kOfxStatFailed and writes nothing at grana 0.3. predefinite() returns false and the present check passes. It also passes if the status is kOfxStatOK but OfxImageEffectFrameVarying is 0, although that tells the host the opposite of what the test's name promises. With the strict check, the first answer fails on the status and the second on the value. An answer of kOfxStatOK with only OfxImageEffectFrameVarying set to 1 passes under both.

I move the three strict checks into a fixture helper, deve_variare, and call it at both steps. Making predefinite() stricter would not help, because the weakness lies in its negation: a bool cannot separate the right non-default answer from a wrong one. A second bool helper would separate them, but a failure would no longer show the actual status or names. Keeping the gtest comparisons inside a void helper preserves those messages, and a SCOPED_TRACE label says which of the two steps failed.

An ASSERT_EQ inside a helper returns only from that helper, whereas today a wrong status at the first step ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong status still stops the test at that point. The helper builds a fresh PropertySet on each call, so a property written at the first step cannot satisfy the second. The default-reply checks stay as they are. The plug-in probably treats 0.3 like the initial grain amount, since the test already expects a non-default answer there.

@@ -23,6 +23,15 @@
     const OfxStatus st = inst.call("OfxImageEffectActionGetClipPreferences", nullptr, &out);
     return st == kOfxStatReplyDefault && out.names().empty();
   }
+
+  // The output declared frame-varying, with nothing else written.
+  void deve_variare(const char* quando) {
+    SCOPED_TRACE(quando);
+    PropertySet out("outArgs", true);
+    ASSERT_EQ(inst.call("OfxImageEffectActionGetClipPreferences", nullptr, &out), kOfxStatOK);
+    EXPECT_EQ(out.names(), std::vector<std::string>{"OfxImageEffectFrameVarying"});
+    EXPECT_EQ(out.get_int("OfxImageEffectFrameVarying"), 1);
+  }
 };
 
 // Grain changes each frame: only then is the output frame-varying; otherwise
@@ -30,14 +39,11 @@
 TEST_F(Ospite, TheOutputVariesWithTheFrameExactlyWhenGrainIsOn) {
   EXPECT_TRUE(predefinite());
   inst.set("grana_on", 1);
-  PropertySet out("outArgs", true);
-  ASSERT_EQ(inst.call("OfxImageEffectActionGetClipPreferences", nullptr, &out), kOfxStatOK);
-  EXPECT_EQ(out.names(), std::vector<std::string>{"OfxImageEffectFrameVarying"});
-  EXPECT_EQ(out.get_int("OfxImageEffectFrameVarying"), 1);
+  ASSERT_NO_FATAL_FAILURE(deve_variare("grana_on set to 1"));
   inst.set("grana", 0.0);
   EXPECT_TRUE(predefinite());
   inst.set("grana", 0.3);
-  EXPECT_FALSE(predefinite());
+  ASSERT_NO_FATAL_FAILURE(deve_variare("grana back to 0.3"));
   inst.set("grana_on", 0);
   EXPECT_TRUE(predefinite());
 }
